The failure checks in the `FromADevTheme` test do not keep the results of `PackTheme::make` apart. A file system error and a successful make both come out as `nullopt`, so the comparison for the missing icon accepts either, and only a separate, unspecific "no error" failure reveals a make that succeeded. An unexpected exception ends the test early, and an absent icon is dereferenced unchecked. Each checked result should be recognisable by itself and attributed to its case. The tests should also confirm that missing info, data or title is reported before a missing `icon.png`.

The failure part of `FromADevTheme` runs through the lambda `devErrorOf`, which turns the result of `PackTheme::make` into a `std::optional<TNDevError::Kind>`. A `TNDevError` becomes its kind and a `std::filesystem::filesystem_error` becomes `nullopt`. A make that throws nothing also returns `nullopt`, after an `ADD_FAILURE`. The value the checks compare therefore has one state for two opposite results.

The last check shows the problem best. It removes `ocean/icon.png`, calls `devErrorOf(devTheme)` and expects `std::nullopt`. If `make` stopped reading the icon at once and returned a theme, the comparison would still be `nullopt` against `nullopt` and would pass. The test would fail only because of the "no error" message, which is raised inside the lambda, at the same line for every caller, and does not say which theme was being made.

Two neighbouring weaknesses have the same effect of hiding the real result. The lambda catches only two exception types, so any other exception leaves it and ends the test body, and the remaining checks never run. Further up, `theme->icon()->pixelWidth()` dereferences an optional without looking. The contract of `icon()` allows it to be absent when there is no icon or it is no picture, and in that case the line is undefined behaviour where a failed expectation is wanted.

I want the result of a make to be one value with a distinct state for each outcome the test cares about. The JSON tests already work that way: `codingOutcome` gives one string for success or failure, and the rows compare text. I follow that pattern with a small function, `themeMakeOutcome`, which returns "made", the name of one of the three expected kinds, "file system error", or a text beginning with "another" that carries the exception's `what()`.

One alternative is to keep the lambda and have it return a second optional or a `std::variant`. That separates the states as well, but `TNDevError::Kind` is a scoped enum with no printer that I know of, so a mismatch would probably show up as a bare number or raw bytes. `EXPECT_THROW` is another option, but it checks only the exception type, and all three `TNDevError` cases differ only in `kind()`. Strings give readable failures without a printer for the enum.

In the switch I name only `missingThemeInfo`, `missingThemeData` and `missingThemeTitle`, since the contract of `make` promises just those three. Every other kind falls into the default branch and comes back with its message, which cannot equal any expected string. The handler for `std::exception` stands last, after the two specific ones, because both `TNDevError` and `filesystem_error` derive from it. An object thrown that is not a `std::exception` would still escape, and I accept that.

With distinct outcomes, the checks fit a table. Each row holds a theme and two expected strings, one for the folder with `icon.png` and one for the folder without it. This covers something the present checks leave open. They establish that info comes before data and data before title, but always with the icon in place, so nothing shows that these three come before the icon is read. The contract of `make` states that order, with the file system error last.

Take the theme with an empty `DevThemeInfo` and no data. Today it is made once, while the icon exists, and gives `Kind::missingThemeData`. In the table it gives "missingThemeData" in both columns, so the second pass also proves that the absent icon does not get in first. Now take the complete `devTheme` after the icon is gone. Today the value is `nullopt`, the same one a successful make would give. In the table it is "file system error", whereas a successful make would give "made" and fail the comparison with the row's description attached.

I also add rows where only one part is absent. A theme with data but no info must report the info, a theme with a title but no data must report the data, and a theme with data but no title must report the title. The existing rows with several gaps fix the order, while these show that each gap is enough on its own. All four calls that exist now stay as rows or columns, so no check is lost.

The row with a title and empty data deserves a word. The present third check already relies on empty data counting as present, because it expects the title to be reported for `Platform::Data {}`. It follows that adding a title leaves only the icon to fail on, so the row expects "made" with the icon and "file system error" without it. The theme document is never parsed by the theme, so empty bytes are no obstacle.

The second pass is meaningful only if the icon has really gone. `std::filesystem::remove` returns false when there was nothing to remove, and that result is ignored at present. I put it in an `EXPECT_TRUE`, so that a wrong path shows up there and not just as a puzzling "made" in the loop that follows. For the icon check I store the optional, expect it to have a value, and compare the width only when it does. That keeps the later expectations running, which an `ASSERT_TRUE` would not.

A few things have to move along with this. The loop over versions says its copy protects `devTheme` for the last check, but the rows now take their info and data from `devTheme`, so that comment should speak of the checks below. The header comment should mention the outcome strings and the two states of the icon. The file should also include `<exception>`, `<filesystem>` and `<string>` itself, since the function uses all three directly. Nothing outside the test is affected, and the expected results all follow from the contract of `make` and the checks that already hold.

@@ -3,7 +3,8 @@
  * theme folder. The JSON cases go through codingOutcome, which gives one string for either result:
  * the value written back as JSON, or the kind of decoding error with the path where it arose. The
  * last test needs a real folder on disk, because the theme takes its icon from there, and it goes
- * on to check which error each absent part leads to.
+ * on to check what each absent part leads to, with the icon in place and without it. Those checks go
+ * through themeMakeOutcome, which likewise gives one string for either result.
  */
 #include "PackFixture.h"
 
@@ -15,8 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+
 using namespace TNElement;
 using namespace TNElementTests;
+
+// The result of PackTheme::make as one string: "made", the name of the error kind that make promises,
+// or "file system error". Anything else begins with "another" and carries the exception's own text, so
+// no two of these results can be taken for each other.
+static std::string themeMakeOutcome(const Dev::Theme& devTheme)
+{
+    try {
+        PackTheme::make("x", devTheme);
+        return "made";
+    } catch (const TNDevError& error) {
+        switch (error.kind()) {
+        case TNDevError::Kind::missingThemeInfo: return "missingThemeInfo";
+        case TNDevError::Kind::missingThemeData: return "missingThemeData";
+        case TNDevError::Kind::missingThemeTitle: return "missingThemeTitle";
+        default: return std::string("another TNDevError: ") + error.what();
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        return "file system error";
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
+    }
+}
 
 // Each row decodes one document and compares the outcome as exact text, so the spacing and key
 // order of the expected JSON matter as much as the values.
@@ -84,39 +111,43 @@
     EXPECT_EQ(Platform::JSONEncoder().encodeToString(theme), R"({"identifier":"ocean","title":"Ocean","tags":[],"googleFontNames":[],"deprecated":false})");
     EXPECT_FALSE(theme->isTailwindV4());
     EXPECT_EQ(theme->subTitle(), "");
-    EXPECT_EQ(theme->icon()->pixelWidth(), 1);
+    auto icon = theme->icon();
+    EXPECT_TRUE(icon.has_value()) << "icon.png is there and is a picture";
+    if (icon)
+        EXPECT_EQ(icon->pixelWidth(), 1);
     EXPECT_EQ(theme->themeData(), Platform::dataFromString(themeDocumentJSON));
 
     // Only the exact lower-case "v4" counts; "V4" is treated like any other version.
     for (auto [version, v4] : { std::pair { "v4", true }, { "V4", false }, { "v3", false } }) {
-        // A copy is changed, so devTheme keeps its info without a version for the last check.
+        // A copy is changed, so devTheme keeps its info without a version for the checks below.
         auto withVersion = devTheme;
         withVersion.info->tailwindVersion = version;
         EXPECT_EQ(PackTheme::make("ocean", withVersion)->isTailwindV4(), v4) << version;
     }
 
-    // Turns the result of make into a value: the kind for a TNDevError, nullopt for a file system
-    // error. A make that does not throw also gives nullopt, and only the ADD_FAILURE tells that
-    // case apart.
-    auto devErrorOf = [](const Dev::Theme& theme) {
-        try {
-            PackTheme::make("x", theme);
-        } catch (const TNDevError& error) {
-            return std::optional(error.kind());
-        } catch (const std::filesystem::filesystem_error&) {
-            return std::optional<TNDevError::Kind>();
-        }
-        ADD_FAILURE() << "no error";
-        return std::optional<TNDevError::Kind>();
+    // The rows fix the order of the checks: info first, then data, then title, and the icon last. A
+    // theme that lacks one of the first three gives the same outcome whether icon.png is there or
+    // not. Empty data counts as present.
+    struct Row {
+        const char* description;
+        Dev::Theme theme;
+        std::string withIcon;
+        std::string withoutIcon;
     };
-    // The three calls fix the order of the checks: info first, then data, then title. The second
-    // theme lacks both data and title and reports the data; the third has empty data, which counts
-    // as present, so the title is reported.
-    EXPECT_EQ(devErrorOf({ themeURL, std::nullopt, std::nullopt }), TNDevError::Kind::missingThemeInfo);
-    EXPECT_EQ(devErrorOf({ themeURL, Dev::DevThemeInfo {}, std::nullopt }), TNDevError::Kind::missingThemeData);
-    EXPECT_EQ(devErrorOf({ themeURL, Dev::DevThemeInfo {}, Platform::Data {} }), TNDevError::Kind::missingThemeTitle);
-    // Comes last because the earlier successful calls need the icon. devTheme is otherwise
-    // complete, so the icon is the one thing left to fail on.
-    std::filesystem::remove(folder / "ocean/icon.png");
-    EXPECT_EQ(devErrorOf(devTheme), std::nullopt) << "a folder without icon.png fails with the file system's error";
+    const Row rows[] {
+        { "neither info nor data", { themeURL, std::nullopt, std::nullopt }, "missingThemeInfo", "missingThemeInfo" },
+        { "data without info", { themeURL, std::nullopt, devTheme.themeData }, "missingThemeInfo", "missingThemeInfo" },
+        { "neither data nor title", { themeURL, Dev::DevThemeInfo {}, std::nullopt }, "missingThemeData", "missingThemeData" },
+        { "a title without data", { themeURL, devTheme.info, std::nullopt }, "missingThemeData", "missingThemeData" },
+        { "empty data without a title", { themeURL, Dev::DevThemeInfo {}, Platform::Data {} }, "missingThemeTitle", "missingThemeTitle" },
+        { "data without a title", { themeURL, Dev::DevThemeInfo {}, devTheme.themeData }, "missingThemeTitle", "missingThemeTitle" },
+        { "a title and empty data", { themeURL, devTheme.info, Platform::Data {} }, "made", "file system error" },
+        { "a complete theme", devTheme, "made", "file system error" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(themeMakeOutcome(row.theme), row.withIcon) << row.description << ", with icon.png";
+    // Comes last because the earlier successful calls need the icon.
+    EXPECT_TRUE(std::filesystem::remove(folder / "ocean/icon.png"));
+    for (const auto& row : rows)
+        EXPECT_EQ(themeMakeOutcome(row.theme), row.withoutIcon) << row.description << ", without icon.png";
 }
